The dialog rule tests mostly use inputs far from the limits, such as 250 for an averaging coefficient capped at 100. They never take a value through display and back. A limit that moves slightly, or a shown value that reads back differently, could therefore pass, and confirming an untouched dialog would alter the user's settings. Please pin the upper limits of averaging and digits, the length limit of the multiplier text, and round trips for numbers, tracks, grids and time steps. Also cover kept names in their stored fields, and font labels on records with other font attributes. Program behaviour stays as it is.

The present checks for number fields show that limits exist, but not exactly where they lie. `ReadAveraging("250")` gives 100 and `ReadAveraging("0")` gives 1, so an implementation that starts cutting only at 200 would satisfy both. The digits checks have the same weakness: "9" gives 5 and "-1" gives 0, while nothing between them is tried. I want the values beside the upper limits and the values inside the range. Then an off-by-one error or an overly eager fallback shows up at once.

For averaging, I add "99", "100" and "101". Today no check uses "101"; with the new lines it must give 100, just as "100" does, while "99" must come back as 99. For digits, a loop reads each value from 0 to 5 and expects it unchanged, and "6" must give 5. The loop also separates a real 3 from the fallback 3, because its neighbours have to survive as well.

The multiplier is declared to use the first 31 characters of its text, but the checks around "-0,125" are all short. A string of thirty zeros makes this limit observable without relying on rounding. Adding "2" makes 31 characters and must read as 2.0. Adding "25" makes 32 characters, so the final 5 falls off and the result must again be 2.0; a reader without the limit would return 25. A long decimal fraction would be a poor probe, since the lost digit could disappear within the tolerance of `EXPECT_DOUBLE_EQ`.

The other half of the need is the way back. These functions exist so that a dialog can show a setting and read it again, and a user who opens the dialog and confirms it without typing expects nothing to change. For tracks, the neighbouring checks read "4" and "2" and format a few values, but none of them feeds the text of a valid track back in. I loop over tracks 1 to 3 through `TrackText` and `ReadTrack`. I also add "0", which must give -1, because it sits just below the valid range. A negative level with a decimal comma, "-12,5", joins them as a plain reading case.

Numbers get a separate test, because it combines `FixedText` with two readers. I choose -0.125, 0.5, 1.0 and 2.5, which are exact in binary and need at most three decimals, so formatting with six decimals loses nothing. An arbitrary value such as one third would be wrong here: six decimals really do round it, and the check would then demand something the format cannot deliver. Zero is also left out, since a multiplier of 0 deliberately reads as 1.0.

The same test puts the result of `KeepCharacters` into a `PropChan` record. The existing sample keeps "Температура ман", which is 15 characters but 29 bytes in UTF-8, whereas the short name and unit fields hold 16 bytes of Windows-1251. The text must come back complete from both fields. This explains why counting characters is the useful rule: a limit counted in UTF-8 bytes would cut the name roughly in half. I use the record's own setters and getters, so the check does not repeat any conversion logic.

For grids, the loop over `modes` compares only `GridMode(i)` with the stored mode. I extend that loop with `GridItem(modes[i])`, which must give `i`. That covers all five list items in both directions using the table already there, and I prefer it to a handful of separate literals. The message after each comparison names the item, so a failure in the loop can be traced.

The time step has one sample for splitting, 5400000 ms, and `JoinTimeStep` has its unusable text only in the hours field. I add "x" for minutes, where "1", "x", "5" must give 3605000, and an empty seconds field, where "1", "1", "" must give 3660000. A new test then splits and rejoins whole-second steps, including 0, 59000, 3599000 and 3600000, which lie around the carries. It also requires minutes and seconds below 60, because a split that left everything in seconds would rejoin correctly and still look wrong in the dialog. I avoid steps with a fraction of a second, since the three fields have no place for it.

The label test ends with "Arial, высота 12", so a face name without a height and an automatic face with a height are both unpinned. A second test starts from a record whose character set is 1 and whose pitch and family is 34. It expects "автовыбор, высота 10" for height -10, and 204 and 2 afterwards. This catches code that fills those members only when they are zero. With height 0 and the face "Arial", the label must be just "Arial".

@@ -17,6 +17,12 @@
   EXPECT_EQ(ReadAveraging("x"), 1);
   EXPECT_EQ(ReadAveraging(" 7 "), 7);
   EXPECT_EQ(ReadAveraging("7x"), 1);
+  // The upper limit itself is allowed; the next integer is already cut to it.
+  EXPECT_EQ(ReadAveraging("99"), 99);
+  EXPECT_EQ(ReadAveraging("100"), 100);
+  EXPECT_EQ(ReadAveraging("101"), 100);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(ReadDigits(std::to_string(i)), i);
+  EXPECT_EQ(ReadDigits("6"), 5);
   EXPECT_EQ(ReadDigits("9"), 5);
   EXPECT_EQ(ReadDigits("-1"), 0);
   EXPECT_EQ(ReadDigits(""), 3);
@@ -25,10 +31,17 @@
   EXPECT_DOUBLE_EQ(ReadMultiplier("0"), 1.0);
   EXPECT_DOUBLE_EQ(ReadMultiplier("abc"), 1.0);
   EXPECT_DOUBLE_EQ(ReadMultiplier("-0,125"), -0.125);
+  // Only the first 31 characters count: thirty zeros and the 2, so a 5 after them is dropped.
+  const std::string zeros(30, '0');
+  EXPECT_DOUBLE_EQ(ReadMultiplier(zeros + "2"), 2.0);
+  EXPECT_DOUBLE_EQ(ReadMultiplier(zeros + "25"), 2.0);
   EXPECT_FLOAT_EQ(ReadLevel("x"), 0.0f);
   EXPECT_FLOAT_EQ(ReadLevel("512,5"), 512.5f);
+  EXPECT_FLOAT_EQ(ReadLevel("-12,5"), -12.5f);
   EXPECT_EQ(ReadTrack("4"), -1);
   EXPECT_EQ(ReadTrack("2"), 2);
+  EXPECT_EQ(ReadTrack("0"), -1);
+  for (int32_t track = 1; track <= 3; ++track) EXPECT_EQ(ReadTrack(TrackText(track)), track);
   // 4 is no valid track, so it reads as -1, which is shown as "любая".
   EXPECT_EQ(TrackText(ReadTrack("4")), "любая");
   EXPECT_EQ(TrackText(3), "3");
@@ -39,6 +52,22 @@
   EXPECT_EQ(KeepCharacters("P", 15), "P");
   EXPECT_EQ(FixedText(1.0, 6), "1.000000");
   EXPECT_EQ(FixedText(512.04, 1), "512.0");
+}
+
+// A shown value that is read again untouched must give the same setting; otherwise confirming an
+// unchanged dialog would alter it.
+TEST(ParameterFields, ShownValuesReadBack) {
+  for (double value : {-0.125, 0.5, 1.0, 2.5}) {
+    EXPECT_DOUBLE_EQ(ReadMultiplier(FixedText(value, 6)), value);
+    EXPECT_FLOAT_EQ(ReadLevel(FixedText(value, 6)), static_cast<float>(value));
+  }
+  // 15 characters, 29 bytes in UTF-8, still fit the stored Windows-1251 fields of 16 bytes.
+  const std::string kept = KeepCharacters("Температура ман.", 15);
+  PropChan record;
+  record.SetShortName(kept);
+  record.SetUnit(kept);
+  EXPECT_EQ(record.ShortName(), kept);
+  EXPECT_EQ(record.Unit(), kept);
 }
 
 TEST(GraphLookFields, LineTypesBothWays) {
@@ -62,7 +91,10 @@
   EXPECT_EQ(GridItem(10), 2);
   EXPECT_EQ(GridItem(0), 0);
   const int32_t modes[5] = {0, 5, 10, -100, -200};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GridMode(i), modes[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GridMode(i), modes[i]) << i;
+    EXPECT_EQ(GridItem(modes[i]), i) << i;
+  }
   auto hms = SplitTimeStep(5400000);
   EXPECT_EQ(hms.hours, 1);
   EXPECT_EQ(hms.minutes, 30);
@@ -71,6 +103,19 @@
   // check "x" counts as 0, leaving 60000 + 5000.
   EXPECT_EQ(JoinTimeStep("0", "90", "0"), 5400000);
   EXPECT_EQ(JoinTimeStep("x", "1", "5"), 65000);
+  EXPECT_EQ(JoinTimeStep("1", "x", "5"), 3605000);
+  EXPECT_EQ(JoinTimeStep("1", "1", ""), 3660000);
+}
+
+TEST(GraphLookFields, TimeStepSplitsAndJoinsBack) {
+  for (int32_t ms : {0, 1000, 59000, 60000, 3599000, 3600000, 3723000}) {
+    const auto parts = SplitTimeStep(ms);
+    EXPECT_LT(parts.minutes, 60) << ms;
+    EXPECT_LT(parts.seconds, 60) << ms;
+    EXPECT_EQ(JoinTimeStep(std::to_string(parts.hours), std::to_string(parts.minutes),
+                           std::to_string(parts.seconds)),
+              ms);
+  }
 }
 
 TEST(GraphLookFields, FontLabel) {
@@ -83,5 +128,18 @@
   EXPECT_EQ(FontLabel(f), "Arial, высота 12");
 }
 
+TEST(GraphLookFields, FontLabelReplacesPitchAndCharacterSet) {
+  LogFontRecord f;
+  f.height = -10;
+  f.charSet = 1;
+  f.pitchAndFamily = 34;
+  EXPECT_EQ(FontLabel(f), "автовыбор, высота 10");
+  EXPECT_EQ(f.pitchAndFamily, 2);
+  EXPECT_EQ(f.charSet, 204);
+  f.height = 0;
+  f.SetFaceName("Arial");
+  EXPECT_EQ(FontLabel(f), "Arial");
+}
+
 }  // namespace
 }  // namespace qv
